The tests of the main window's model and the command skeleton run mostly on networks and partitions, although the program keeps six kinds of objects. A mistake that touches only permutations, clusters, hierarchies or vectors can pass unseen. For each kind, please cover the undo after a failed command, the object guard, publishing, the typed text of the first selector, viewing the current object and the exit question. Also cover the extra selectors' lists, the panel buttons with one extra selector, the equal-size guard for permutations and vectors, and the cluster guard's member count. Existing checks must stay.

The program keeps six kinds of objects, and ObjectKind names them: Network, Partition, Permutation, Vector, Cluster and Hierarchy. Each kind has its own list, current pointer and counter in State, and its own first selector. Functions such as NeedObject, PublishAdd and ViewCurrent take the kind as an argument, so behind each of them there is probably a switch or a table with one branch per kind. A branch that goes to the wrong list is the mistake I want these tests to catch.

The panel button test shows the gap plainly. Its closing lines click the button for ObjectKind::Network twice and check that Druginet is first hidden and then shown. Permutations and vectors also have one extra selector each, Drugiperm and Drugivekt, but nothing in those lines clicks their buttons. If the Vector branch switched Drugiperm by mistake, these lines would still pass.

I consider copying each existing test once per kind, but that would give six nearly equal bodies that drift apart. A loop over the kinds inside one test is shorter, yet the exit question and the guard need a state in which no object of the kind exists, and the objects of one round would remain for the next. A value-parameterised suite solves both problems, because Googletest builds a new fixture object for every parameter.

So I derive ObjectKindTest from ModelTest and from WithParamInterface<ObjectKind>. It holds the kind under test and a reference to that kind's first selector, taken from FirstSelector. The suite is instantiated over kAllKinds, and KindName supplies the parameter part of the test name, so a failure says Hierarchy or Cluster instead of an index. The temporary folder already replaces the slash in parameterised test names, so the folder name needs no change.

The fixture needs a way to make any kind of object. Networks, partitions and vectors have helpers, and NewCluster serves for clusters, so a Cluster helper only adds the title. For permutations and hierarchies I do not want to guess at creation functions, so the helpers fill the records directly: they take the next number from the counter, append the object to its list and make it current. This is the same state that a creation function has to leave behind.

The two hand-made records should still be valid objects. The permutation gets n + 1 elements filled with the identity, because element 0 is unused and element v belongs to vertex v. The hierarchy gets a root node named Root with id 1, allocated with new, since the hierarchy owns its nodes and frees them. A null root might also work, but a viewer path could look at the root, and a test should not fail over an object that the program itself would not make.

Make then dispatches on the kind, and Current returns the title of the current object, or "none" when CurrentTitle gives a null pointer. Comparing titles instead of pointers lets one test body serve five different record types. This is safe as long as the titles within one test and kind differ, so I number them "1. a (3)", "2. b (3)" and so on.

For the undo, each kind starts with "1. a (3)", and the handler registered for Strong1 makes "2. b (3)" and throws. I expect one object to remain, "1. a (3)" to be current again and exactly one message that ends in "stopped". For a hierarchy, an undo that forgot its list would leave a count of 2 and the title "2. b (3)". The lines that stand before this place end with a check on the number of messages, which would not notice such a leftover.

For the guard, I first make an object of another kind, so that a guard that looks at the wrong pointer returns true and fails the test. Without an object of its own kind, ObjectCount is 0, CurrentDimension is -1 and NeedObject returns false, with a message only when a text is given. After Make the guard returns true. The dimension is then 3, except for a cluster, whose dimension is its member count and therefore 0.

Two guards have rules that do not fit all six kinds, so they get tests of their own. NeedEqualSize runs for permutations and vectors against a network of 3 vertices: a missing object and one of size 4 each give the warning, and size 3 passes, which makes four messages over the two kinds. NeedCluster has a lower bound, so I test both sides of it. An empty cluster satisfies 0 but not 1, and after one member has been added it satisfies 1 but not 2.

Publishing runs three of the ways on one selector. PublishAddIfNew leaves the list at one title while nothing is new and adds the second title once it exists, PublishAdd appends the third, and PublishRefill brings in two more at once. I make the fifth object just before the refill, so it is current already. The refill test therefore pins down the list and the shown text, and does not claim that the refill moves the current object for every kind.

The first selector test starts with an empty list, where the text "x" must leave no current object and an empty text, as the Vector lines just before it already demand for vectors. Three objects follow, and the steps run in order. The text "x" keeps "2. b (3)", while the empty text, "*x" and "x*" all choose "1. a (3)". The text "a" is the one difference between the kinds: for networks it chooses the first object, and for the other five kinds "2. b (3)" stays current.

For the five extra selectors I give every object a title that contains the name of its kind, so a list filled from the wrong kind is visible at once. I choose index 0 although the newest object is current, because only then can the test tell the chosen object from the current one. SecondVector and ThirdPartition must point at the first objects, while CurrentVector and CurrentPartition stay at the second. Choosing the empty item at index 2 must clear the choice again.

The viewer test installs six recorders and makes one object of every kind, so a call to the wrong viewer shows up in the recorded name. The cluster gets a member first, because I do not want the test to depend on how an empty cluster is viewed. Finally, the exit question must appear for a single object of any kind, and the panel button lines become a loop over networks, permutations and vectors that keeps both Druginet checks. That loop ends by checking that the two partition selectors are still visible.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,50 @@
     v->vsebina = title;
     return v;
   }
+  skupina* Cluster(const std::string& title) {
+    skupina* c = NewCluster(st);
+    c->vsebina = title;
+    return c;
+  }
+  // Permutations and hierarchies are put into the state by hand: numbered, appended to their list
+  // and made current.
+  clu1* Permutation(const std::string& title, int n = 3) {
+    auto p = std::make_unique<clu1>();
+    p->p.resize(n + 1);
+    std::iota(p->p.begin(), p->p.end(), 0);  // the identity; element 0 is unused
+    p->dimen = n;
+    p->oznaka_tabele = st.PermutationCounter++;
+    p->vsebina = title;
+    st.Permutations.push_back(std::move(p));
+    return st.CurrentPermutation = st.Permutations.back().get();
+  }
+  hier* Hierarchy(const std::string& title, int n = 3) {
+    auto h = std::make_unique<hier>();
+    h->k = new vozel;  // the hierarchy owns its root and frees it
+    h->k->ime = "Root";
+    h->k->id = 1;
+    h->dimen = n;
+    h->oznaka_tabele = st.HierarchyCounter++;
+    h->vsebina = title;
+    st.Hierarchies.push_back(std::move(h));
+    return st.CurrentHierarchy = st.Hierarchies.back().get();
+  }
+  // An object of any kind. A cluster starts without members, so n does not apply to it.
+  void Make(ObjectKind kind, const std::string& title, int n = 3) {
+    switch (kind) {
+      case ObjectKind::Network: Network(title, n); break;
+      case ObjectKind::Partition: Partition(title, n); break;
+      case ObjectKind::Permutation: Permutation(title, n); break;
+      case ObjectKind::Vector: Vector(title, n); break;
+      case ObjectKind::Cluster: Cluster(title); break;
+      case ObjectKind::Hierarchy: Hierarchy(title, n); break;
+    }
+  }
+  // The title of the current object of a kind, "none" without one.
+  std::string Current(ObjectKind kind) const {
+    const std::string* title = CurrentTitle(st, kind);
+    return title ? *title : std::string("none");
+  }
   // Reads the log back from disk, so a line must have reached the file by the time of the call.
   // Lines end in CR LF, which the expected strings spell out.
   std::string Log() const { return ReadFile(dir / "log1.log"); }
@@ -71,6 +117,35 @@
   State st{platform};
   MainWindowModel model{st};
 };
+
+constexpr ObjectKind kAllKinds[] = {ObjectKind::Network, ObjectKind::Partition,
+                                    ObjectKind::Permutation, ObjectKind::Vector,
+                                    ObjectKind::Cluster, ObjectKind::Hierarchy};
+
+std::string KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Network: return "Network";
+    case ObjectKind::Partition: return "Partition";
+    case ObjectKind::Permutation: return "Permutation";
+    case ObjectKind::Vector: return "Vector";
+    case ObjectKind::Cluster: return "Cluster";
+    case ObjectKind::Hierarchy: return "Hierarchy";
+  }
+  return "Unknown";
+}
+
+// The rules that hold alike for every kind of object. Each kind runs in a fixture of its own, so
+// every test starts without any object.
+class ObjectKindTest : public ModelTest, public ::testing::WithParamInterface<ObjectKind> {
+ protected:
+  const ObjectKind kind = GetParam();
+  Selector& first = FirstSelector(st, kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<ObjectKind>& info) {
+                           return KindName(info.param);
+                         });
 
 // ---- The menu table ----
 
@@ -237,6 +312,20 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_P(ObjectKindTest, ErrorInAHandlerTakesTheNewObjectAway) {
+  Make(kind, "1. a (3)");
+  model.commands.Register("Strong1", [this](CommandContext&) {
+    Make(kind, "2. b (3)");
+    throw std::runtime_error("stopped");
+  });
+  model.RunMenuItemGuarded("Strong1");
+  EXPECT_EQ(ObjectCount(st, kind), 1u);
+  EXPECT_EQ(Current(kind), "1. a (3)");
+  EXPECT_EQ(platform.MessageTexts(),
+            std::vector<std::string>{
+                "The command Net > Components > Strong stopped because of an error: stopped"});
+}
+
 // ---- The skeleton ----
 
 TEST_F(ModelTest, GuardsWarnOrStaySilentAndAskNothing) {
@@ -275,6 +364,54 @@
   EXPECT_TRUE(platform.queries.empty());
 }
 
+TEST_P(ObjectKindTest, NeedObjectLooksAtItsOwnKind) {
+  CommandRun run(st, model.items, "Test1");
+  // An object of another kind is current, which must not satisfy the guard.
+  Make(kind == ObjectKind::Network ? ObjectKind::Partition : ObjectKind::Network, "1. other (3)");
+  EXPECT_EQ(ObjectCount(st, kind), 0u);
+  EXPECT_EQ(CurrentDimension(st, kind), -1);
+  EXPECT_EQ(CurrentTitle(st, kind), nullptr);
+  EXPECT_FALSE(run.NeedObject(kind));  // silent without a text
+  EXPECT_FALSE(run.NeedObject(kind, "Object needed!"));
+  Make(kind, "1. a (3)");
+  EXPECT_TRUE(run.NeedObject(kind, "Object needed!"));
+  EXPECT_EQ(ObjectCount(st, kind), 1u);
+  EXPECT_EQ(Current(kind), "1. a (3)");
+  // The dimension of a cluster is the number of its members.
+  EXPECT_EQ(CurrentDimension(st, kind), kind == ObjectKind::Cluster ? 0 : 3);
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Object needed!"});
+}
+
+TEST_F(ModelTest, EqualSizeGuardTakesPermutationsAndVectors) {
+  CommandRun run(st, model.items, "Test1");
+  Network("1. n (3)", 3);
+  for (ObjectKind kind : {ObjectKind::Permutation, ObjectKind::Vector}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_FALSE(run.NeedEqualSize(kind, "Equal size needed!"));  // missing
+    Make(kind, "1. a (4)", 4);
+    EXPECT_FALSE(run.NeedEqualSize(kind, "Equal size needed!"));
+    Make(kind, "2. b (3)", 3);
+    EXPECT_TRUE(run.NeedEqualSize(kind, "Equal size needed!"));
+  }
+  // Two refusals for each of the two kinds.
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>(4, "Equal size needed!"));
+}
+
+TEST_F(ModelTest, ClusterGuardCountsTheMembers) {
+  CommandRun run(st, model.items, "Test1");
+  EXPECT_FALSE(run.NeedCluster(0));  // no cluster at all
+  Cluster("1. Cluster (0)");
+  EXPECT_TRUE(run.NeedCluster(0));
+  EXPECT_FALSE(run.NeedCluster(1, "Cluster needed!"));
+  // The number of the partition becomes the one member.
+  Partition("1. p (3)");
+  RefreshObjectCombos(st);
+  ASSERT_TRUE(model.AddToCurrentCluster(ObjectKind::Partition));
+  EXPECT_TRUE(run.NeedCluster(1, "Cluster needed!"));
+  EXPECT_FALSE(run.NeedCluster(2));
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Cluster needed!"});
+}
+
 TEST_F(ModelTest, MakeNewNetworkByItsTwoRules) {
   // With the limit at 5, a network of 5 vertices passes without a question and one of 6 is the
   // first to be asked about.
@@ -391,6 +528,29 @@
     run.RestoreNetwork();
     EXPECT_EQ(st.CurrentNetwork, st.Networks[1].get());
   }
+}
+
+TEST_P(ObjectKindTest, PublishingFillsTheFirstSelectorOfItsKind) {
+  Make(kind, "1. a (3)");
+  RefreshObjectCombos(st);
+  CommandRun run(st, model.items, "Test1");
+  run.PublishAddIfNew(kind);  // nothing new yet
+  EXPECT_EQ(first.items, std::vector<std::string>{"1. a (3)"});
+  Make(kind, "2. b (3)");
+  run.PublishAddIfNew(kind);
+  EXPECT_EQ(first.items, (std::vector<std::string>{"1. a (3)", "2. b (3)"}));
+  Make(kind, "3. c (3)");
+  run.PublishAdd(kind);
+  EXPECT_EQ(first.items, (std::vector<std::string>{"1. a (3)", "2. b (3)", "3. c (3)"}));
+  EXPECT_EQ(first.text, "3. c (3)");
+  // Two objects and a single call: the refill brings both into the list.
+  Make(kind, "4. d (3)");
+  Make(kind, "5. e (3)");
+  run.PublishRefill(kind);
+  EXPECT_EQ(first.items, (std::vector<std::string>{"1. a (3)", "2. b (3)", "3. c (3)", "4. d (3)",
+                                                   "5. e (3)"}));
+  EXPECT_EQ(first.text, "5. e (3)");
+  EXPECT_EQ(Current(kind), "5. e (3)");
 }
 
 // ---- Selectors ----
@@ -450,6 +610,39 @@
   EXPECT_EQ(st.selectors.Vector.text, "");
 }
 
+TEST_P(ObjectKindTest, FirstSelectorTakesTypedText) {
+  model.FirstSelectorChanged(kind, "x");  // an empty list
+  EXPECT_EQ(CurrentTitle(st, kind), nullptr);
+  EXPECT_EQ(first.text, "");
+
+  Make(kind, "1. a (3)");
+  Make(kind, "2. b (3)");
+  Make(kind, "3. c (3)");
+  RefreshObjectCombos(st);
+  struct Step {
+    const char* text;
+    const char* title;  // of the current object afterwards
+  };
+  // The steps run in order; each starts from the choice of the step before.
+  const Step steps[] = {
+      {"2. b (3)", "2. b (3)"},
+      {"x", "2. b (3)"},
+      {"", "1. a (3)"},
+      {"3. c (3)", "3. c (3)"},
+      {"*x", "1. a (3)"},
+      {"3. c (3)", "3. c (3)"},
+      {"x*", "1. a (3)"},
+      {"2. b (3)", "2. b (3)"},
+      {"a", kind == ObjectKind::Network ? "1. a (3)" : "2. b (3)"},  // special for networks only
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    model.FirstSelectorChanged(kind, step.text);
+    EXPECT_EQ(Current(kind), step.title);
+    EXPECT_EQ(first.text, step.title);
+  }
+}
+
 TEST_F(ModelTest, SecondSelectorsRefillWithAnEmptyItemAndFollowTheirPartition) {
   Partition("1. p (3)");
   Partition("2. q (3)");
@@ -473,6 +666,41 @@
   model.SecondSelectorChosen(second, 3);  // the empty item clears the choice
   EXPECT_EQ(second.text, "");
   EXPECT_EQ(st.SecondPartition, nullptr);
+}
+
+TEST_F(ModelTest, ExtraSelectorsListAndChooseObjectsOfTheirOwnKind) {
+  // The titles carry the kind, so a list filled from another kind shows.
+  for (const char* number : {"1. ", "2. "})
+    for (ObjectKind kind : kAllKinds) Make(kind, number + KindName(kind));
+  Selectors& s = st.selectors;
+  struct Case {
+    ObjectKind kind;
+    Selector& selector;
+  };
+  const Case cases[] = {{ObjectKind::Network, s.Druginet},
+                        {ObjectKind::Partition, s.Drugipart},
+                        {ObjectKind::Partition, s.TretjiPart},
+                        {ObjectKind::Permutation, s.Drugiperm},
+                        {ObjectKind::Vector, s.Drugivekt}};
+  for (const Case& c : cases) {
+    const std::string name = KindName(c.kind);
+    SCOPED_TRACE(name);
+    model.SecondSelectorDropDown(c.selector);
+    EXPECT_EQ(c.selector.items, (std::vector<std::string>{"1. " + name, "2. " + name, ""}));
+    model.SecondSelectorChosen(c.selector, 0);
+    EXPECT_EQ(c.selector.text, "1. " + name);
+  }
+  // The first objects are chosen while the second ones, made last, stay current.
+  EXPECT_EQ(st.ThirdPartition, st.Partitions[0].get());
+  EXPECT_EQ(st.SecondVector, st.Vectors[0].get());
+  EXPECT_EQ(st.CurrentPartition, st.Partitions[1].get());
+  EXPECT_EQ(st.CurrentVector, st.Vectors[1].get());
+  for (const Case& c : cases) {
+    model.SecondSelectorChosen(c.selector, 2);  // the empty item
+    EXPECT_EQ(c.selector.text, "");
+  }
+  EXPECT_EQ(st.ThirdPartition, nullptr);
+  EXPECT_EQ(st.SecondVector, nullptr);
 }
 
 TEST_F(ModelTest, KeysAddThePartitionOrVectorNumberToTheCurrentCluster) {
@@ -528,6 +756,32 @@
   EXPECT_EQ(st.CurrentPartition, st.Partitions[1].get());  // restored
 }
 
+TEST_P(ObjectKindTest, ViewerOfTheKindGetsTheCurrentObject) {
+  std::vector<std::string> shown;
+  // Each viewer records its own kind beside the title, so a call to the wrong one shows.
+  const auto record = [&shown](ObjectKind viewer) {
+    return [&shown, viewer](State&, auto& object) {
+      shown.push_back(KindName(viewer) + ": " + object.vsebina);
+    };
+  };
+  model.viewers.ViewNetwork = record(ObjectKind::Network);
+  model.viewers.ViewPartition = record(ObjectKind::Partition);
+  model.viewers.ViewPermutation = record(ObjectKind::Permutation);
+  model.viewers.ViewVector = record(ObjectKind::Vector);
+  model.viewers.ViewCluster = record(ObjectKind::Cluster);
+  model.viewers.ViewHierarchy = record(ObjectKind::Hierarchy);
+  model.ViewCurrent(kind);  // nothing current
+  EXPECT_TRUE(shown.empty());
+
+  for (ObjectKind k : kAllKinds) Make(k, "1. a (0)");
+  // The cluster gets a member, so that it is not viewed empty; this may change its title.
+  RefreshObjectCombos(st);
+  ASSERT_TRUE(model.AddToCurrentCluster(ObjectKind::Partition));
+  model.ViewCurrent(kind);
+  EXPECT_EQ(shown, std::vector<std::string>{KindName(kind) + ": " + Current(kind)});
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ModelTest, PanelButtonsShowAndHideTheSecondSelectors) {
   Selectors& s = st.selectors;
   Partition("1. p (3)");
@@ -552,12 +806,20 @@
   model.PanelButtonClick(ObjectKind::Partition);
   EXPECT_TRUE(s.Drugipart.visible && s.TretjiPart.visible);
 
-  // Networks have a single extra selector, so here the button simply switches between hidden and
-  // shown.
-  model.PanelButtonClick(ObjectKind::Network);
-  EXPECT_FALSE(s.Druginet.visible);
-  model.PanelButtonClick(ObjectKind::Network);
-  EXPECT_TRUE(s.Druginet.visible);
+  // Networks, permutations and vectors have a single extra selector each, so here the button
+  // simply switches between hidden and shown.
+  const std::pair<ObjectKind, Selector*> single[] = {{ObjectKind::Network, &s.Druginet},
+                                                     {ObjectKind::Permutation, &s.Drugiperm},
+                                                     {ObjectKind::Vector, &s.Drugivekt}};
+  for (const auto& [kind, selector] : single) {
+    SCOPED_TRACE(KindName(kind));
+    model.PanelButtonClick(kind);
+    EXPECT_FALSE(selector->visible);
+    model.PanelButtonClick(kind);
+    EXPECT_TRUE(selector->visible);
+  }
+  // The other buttons leave the partition selectors as they were.
+  EXPECT_TRUE(s.Drugipart.visible && s.TretjiPart.visible);
 }
 
 TEST_F(ModelTest, ExitQuestionOnlyWhenAnObjectIsCurrent) {
@@ -572,6 +834,15 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(platform.messages[0].text, "Exit Vexal now?");
+}
+
+TEST_P(ObjectKindTest, ExitQuestionComesForASingleObject) {
+  EXPECT_TRUE(model.MayClose());
+  EXPECT_TRUE(platform.messages.empty());
+  Make(kind, "1. a (3)");
+  platform.Answer(Button::Cancel);
+  EXPECT_FALSE(model.MayClose());
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Exit Vexal now?"});
 }
 
 TEST_F(ModelTest, EditionWithoutVertexDataDisablesItsItems) {
